Opening a download image on Linux can leave the image's file on descriptor 1 or 2 when the host has closed its standard output or error stream. If the host later redirects that stream, the image's file is silently replaced, and giving the image back closes the host's new stream. An image's open file should stay clear of all three standard stream numbers, as its mapping's descriptor does.

The error code is also unreliable when the opened file cannot be examined or moved to another descriptor: callers should get the system's own code for these failures.

POSIX hands out the lowest free descriptor number. In a host that has closed its standard output, the next file opened therefore lands on descriptor 1. `OpenFile` treats only descriptor 0 specially, because 0 would read as "no file" in a handle field. Descriptors 1 and 2 go straight into `FileOf(fd)`, and the image keeps that number for as long as its file is open.

This matters because hosts treat 1 and 2 as theirs. A service that closes its output early and later calls `dup2` to point descriptor 1 at a log file replaces the image's open file without any error. The `FileImage` still holds 1, so a later read through `File()` reaches the log file. When the image is given back, its file handle is closed as well, and that closes the host's new output stream. Neither side sees a failure at the point where the damage is done.

`OpenMapping` already avoids this: it duplicates the file's descriptor with `F_DUPFD_CLOEXEC` and a minimum of 3. The mapping's own descriptor is therefore safe, and only the file handle is exposed. The two functions should follow one rule, so I name the boundary `kFirstOwnDescriptor`, defined as `STDERR_FILENO + 1`, which is still 3. The duplication goes into `DuplicateDescriptor`, which both paths use.

Take a host with descriptor 0 open, 1 closed, and 2 in use, and assume that 3 is free. The open returns 1. Under the present condition `fd == 0` is false, so the handle carries 1. With the new code `MoveOffStandardStreams` sees that 1 is below 3, duplicates it to 3, closes 1 and returns 3. The host's slot 1 is free again, and a later `dup2` onto it touches nothing of ours. If the open returns 7, the function returns 7 at once and makes no extra system call.

The error codes in the same function need care too. The present code joins a failed `fstat` and a file of the wrong type in one condition, and picks `EISDIR` or `EINVAL` from `info.st_mode`. After a failed `fstat`, that field tells us nothing about the file. Since `info` starts zeroed, a failure with `EIO` will normally come out as `EINVAL`, as if the caller had named a FIFO or a device. I split the condition, so that a failed `fstat` reports `EIO` in this example, while a directory still gives `EISDIR` and other non-regular files still give `EINVAL`.

The branch for descriptor 0 has a related ordering fault. It calls `fcntl`, then `close(fd)`, and reads `errno` only afterwards. If the duplication fails with `EMFILE` and the `close` fails as well, the caller gets the code from `close`. `DuplicateDescriptor` stores the code before it returns, so the `close` in `MoveOffStandardStreams` can no longer overwrite it. In the new `fstat` branch I also read `errno` before closing.

One alternative is to widen the existing condition to `fd <= 2` and leave everything else in place. That would fix the number, but it would keep the late read of `errno` and a second literal 3 that has to agree with the one in `OpenMapping`. Another is to occupy the free standard slots with `/dev/null` before opening. I reject that because a library should not fill descriptors that its host has deliberately closed.

I keep the move after the check for a regular file. A directory that happens to open on descriptor 1 is then rejected with `EISDIR` without needing another descriptor first. The file does sit on the low number briefly, between the open and the move. Another thread that redirects the stream in just that interval could still collide with it, and `open` offers no minimum descriptor number that would close this interval. What goes away is the exposure for the whole life of the image.

There is one cost near the descriptor limit. A file that today stays on 1 or 2 now needs a number from 3 upwards, in addition to the one for its mapping. With exactly one such number free, an image that maps today would fail with `EMFILE`. I accept that, because descriptor 0 already has the same requirement. The returned handle is otherwise as opaque as before, and `OpenMapping` keeps both its minimum and its error code.

A test should save descriptor 1 with a duplicate numbered 3 or higher, close 1, map a small file and check that the value of `File()` is at least 3. It should then redirect descriptor 1, release the image and confirm that descriptor 1 is still open, before restoring the saved stream. The same check is worth running for descriptors 0 and 2. A directory should still give `EISDIR`. A failing `fstat` is hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -44,9 +44,31 @@
 
 constexpr size_t kHugePage = size_t{2} << 20;
 
+// The first descriptor number behind the standard streams. Images keep off the numbers below
+// it: 0 would read as "no file" in a descriptor's handle field, and a host that has closed its
+// output or error stream may redirect 1 or 2 later, which would replace the image's file.
+constexpr int kFirstOwnDescriptor = STDERR_FILENO + 1;
+
 int FdOf(FileHandle file) { return static_cast<int>(reinterpret_cast<intptr_t>(file.raw)); }
 
 FileHandle FileOf(int fd) { return FileHandle{reinterpret_cast<void*>(static_cast<intptr_t>(fd))}; }
+
+// Another descriptor of the file open at fd, behind the standard streams; negative on failure,
+// with the system's error code in *errorCode.
+int DuplicateDescriptor(int fd, uint32_t* errorCode) {
+  const int duplicate = fcntl(fd, F_DUPFD_CLOEXEC, kFirstOwnDescriptor);
+  if (duplicate < 0) *errorCode = static_cast<uint32_t>(errno);
+  return duplicate;
+}
+
+// Takes fd over and gives it back, or in its place a duplicate when fd has the number of a
+// standard stream. On failure fd is closed and the result is as DuplicateDescriptor's.
+int MoveOffStandardStreams(int fd, uint32_t* errorCode) {
+  if (fd >= kFirstOwnDescriptor) return fd;
+  const int moved = DuplicateDescriptor(fd, errorCode);
+  close(fd);
+  return moved;
+}
 
 void ReleaseObject(MappingObject* object) {
   close(object->fd);
@@ -74,21 +96,18 @@
     return false;
   }
   struct stat info {};
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (fstat(fd, &info) != 0) {
+    *errorCode = static_cast<uint32_t>(errno);
+    close(fd);
+    return false;
+  }
+  if (!S_ISREG(info.st_mode)) {
     *errorCode = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
     close(fd);
     return false;
   }
-  if (fd == 0) {
-    // Descriptor 0 would read as "no file" in a descriptor's handle field.
-    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, 3);
-    close(fd);
-    if (moved < 0) {
-      *errorCode = static_cast<uint32_t>(errno);
-      return false;
-    }
-    fd = moved;
-  }
+  fd = MoveOffStandardStreams(fd, errorCode);
+  if (fd < 0) return false;
   *file = FileOf(fd);
   return true;
 }
@@ -143,11 +162,8 @@
       *origin = MappingOrigin::kSeparate;
     }
   }
-  const int fd = fcntl(FdOf(file), F_DUPFD_CLOEXEC, 3);
-  if (fd < 0) {
-    *errorCode = static_cast<uint32_t>(errno);
-    return MappingHandle{};
-  }
+  const int fd = DuplicateDescriptor(FdOf(file), errorCode);
+  if (fd < 0) return MappingHandle{};
   MappingObject* object = new (std::nothrow) MappingObject();
   if (object == nullptr) {
     close(fd);
